The hosted slices tests can pass without having looked at the nine parts. The check works from whatever frame the sliced view got, and it skips parts under 1.5 points on a side. A view laid out with no size, or left at the previous step's size, therefore counts as complete as long as the green square shows. Make the check fail when the view does not have the size the test asked for. Also pin down which table sizes have parts big enough to sample, and how the spans behave at short lengths, including zero.

The helper `missing` answers one question: what of the row cannot be found in a picture. It reads the frame of the view with id "sliced", computes the nine parts from `sliced.size`, and skips any part whose width or height is below 1.5. The size that the test asked for never enters the helper, so the expectation is derived from the same layout that is under test.

That makes an empty result ambiguous. Suppose the row asks for 40 × 20 but the view comes out 0 × 0. Then `slicePart` should give nine parts without extent, each one meets `part.width() < 1.5`, and the loop continues nine times. If the square after the parts is green, `missing` returns an empty string and the test passes, although no part was sampled. With the asked size passed in, the width differs by 40 and the height by 20, so the result names the size asked for and gives the 0 × 0 found instead.

The stepping test has a related hole. It builds `where` from `steps[step]`, so its failure text states a size, but no assertion ties the view to that size. If a step to 6 × 20 left the view at 40 × 20, the parts would be sampled at their 40 × 20 places and found there. The damage check above it requires some redraw in the top part, which is not the same as the right size. Under the new comparison the widths differ by 34 points, and the step fails with a message that says why.

I give `missing` a second parameter and do not add a separate assertion beside each call. There are four calls, and each of them needs the size for its answer to mean anything, so a required argument keeps a later call from forgetting it. It also keeps the result as one string, where a wrong size appears next to whatever else is missing. The obvious alternative is to compute the parts from the asked size and not from the frame. That would report a list of wrong colours for what is really a layout fault, so I keep `sliced.size` for sampling and report the size on its own.

The comparison needs a tolerance. The pictures are made at scale 2, so half a point is one pixel, and I accept a difference up to and including 0.5 on each axis. This leaves room for a host that rounds frames to pixels, which I have not confirmed either way. It is still tight enough for the thinnest entry in the table: a view of no width where 0.7 was asked for is off by 0.7 and is reported.

The 1.5 limit stays as it is, because sampling the middle of a thinner part could pick up a neighbour's colour. It does mean that some sizes legitimately have nothing to sample, and today only a reader who works through the arithmetic learns which. I move the limit into a named constant with a small predicate, so that `missing` and a table test apply exactly the same rule. The predicate uses `>=` on both sides, which is the exact opposite of the present `<` with `||`, so a part of exactly 1.5 is still sampled.

The table test then states what the sizes are worth. When the shorter side is at least 3 points, the two ends along each axis are at least 1.5, so the four corner parts must qualify. At 3.3 × 3.3 the ends are 1.65 each, which gives the four corners. At 0.7 × 12 the columns at the ends are 0.35 wide, so the count must be zero. That entry still has a purpose, since the view after the parts has to show, and the test makes it explicit that this is what the entry checks.

The spans deserve a direct test as well, because both the view's layout and the expected places rest on `sliceSpans`. A mistake there would probably move the drawing and the expectation together. I check that the spans run from 0 to the length, that they never go backwards, and that each end is half of the smaller of the length and 10 points, which is two cells of the picture at its scale. For length 6 each end is 3, and for length 40 each end is 5.

Length zero belongs in that list because it is the limit of shrinking, and all four positions should then be 0. A length of 1e-9 sits just above it, so the tolerance has to be well below that value or the check would accept anything. I use 1e-12, which is still far above double rounding error at 40.

I keep zero out of `kSlicedSizes` itself. Whether a hosted view without extent draws cleanly is a question for the renderer, and it would need checking there first. The span test covers the arithmetic at zero without assuming an answer. The existing colour, damage and sliver expectations stay in force, and the changed calls only demand more than before.

@@ -64,6 +64,14 @@
 gfx::Rect slicePart(gfx::Size size, int row, int col) {
     const SliceSpans xs = sliceSpans(size.width), ys = sliceSpans(size.height);
     return {xs.at[col], ys.at[row], xs.at[col + 1] - xs.at[col], ys.at[row + 1] - ys.at[row]};
+}
+
+// Parts smaller than this on a side (points) are not sampled: at scale 2 the pixel at their
+// middle may take in a neighbour's colour.
+constexpr double kSampledSide = 1.5;
+
+bool bigEnoughToSample(const gfx::Rect& part) {
+    return part.width() >= kSampledSide && part.height() >= kSampledSide;
 }
 
 class SlicedPictureView : public LayerView {
@@ -137,18 +145,24 @@
 class HostedSlicesTest : public ViewTest {
   protected:
     // What of the row is missing from `image` (a picture of the host at scale 2): the view after
-    // the parts, and every part at least 1.5 points across.
-    std::string missing(const gfx::ImageRef& image) {
+    // the parts, the size `asked` for the parts' view (to within a pixel; a view of another size
+    // could leave no part to look at), and every part big enough to sample.
+    std::string missing(const gfx::ImageRef& image, gfx::Size asked) {
         if (!image) return "no picture";
         std::string out;
         const Rect after = frame("after");
         if (!showsColour(pixel(image, after.midX(), after.midY()), kAfterColour))
             out += " the view after;";
         const Rect sliced = frame("sliced");
+        if (std::abs(sliced.width() - asked.width) > 0.5 ||
+            std::abs(sliced.height() - asked.height) > 0.5) {
+            out += " the size asked for (" + std::to_string(sliced.width()) + " × " +
+                   std::to_string(sliced.height()) + " instead);";
+        }
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 const gfx::Rect part = slicePart(sliced.size, row, col);
-                if (part.width() < 1.5 || part.height() < 1.5) continue;
+                if (!bigEnoughToSample(part)) continue;
                 const double x = sliced.minX() + part.midX(), y = sliced.maxY() - part.midY();
                 const auto colour = kSliceColours[static_cast<std::size_t>((2 - row) * 3 + col)];
                 if (!showsColour(pixel(image, x, y), colour)) {
@@ -167,6 +181,40 @@
 const std::array<gfx::Size, 7> kSlicedSizes = {
     {{40, 20}, {15, 15}, {6, 20}, {20, 6}, {3.3, 3.3}, {0.7, 12}, {40, 3.3}}};
 const std::array<const char*, 4> kSlicedTexts = {"", "a", "ab", "Hello"};
+
+// No length, next to none, ends shrunk to fit, ends that just fit, and room for the middle.
+TEST(HostedSlicesTable, SpansStayInOrderDownToNoLengthAtAll) {
+    constexpr double bothEnds = 2 * kSliceCell / kSliceScale;
+    for (double length : {0.0, 1e-9, 0.7, 3.3, 6.0, bothEnds, 10.5, 15.0, 40.0}) {
+        const SliceSpans s = sliceSpans(length);
+        const double end = std::min(length, bothEnds) / 2;
+        EXPECT_EQ(s.at.front(), 0.0) << length;
+        EXPECT_EQ(s.at.back(), length);
+        EXPECT_NEAR(s.at[1], end, 1e-12) << length;
+        EXPECT_NEAR(length - s.at[2], end, 1e-12) << length;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_LE(s.at[i], s.at[i + 1]) << length << ", span " << i;
+        }
+    }
+}
+
+// Where both ends of each axis can be sampled the four corners are; a thinner size has no part
+// to look at and is there for the view after it.
+TEST(HostedSlicesTable, HasCornersToSampleUnlessASideIsTooThin) {
+    for (gfx::Size size : kSlicedSizes) {
+        int sampled = 0;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                if (bigEnoughToSample(slicePart(size, row, col))) ++sampled;
+            }
+        }
+        if (std::min(size.width, size.height) >= 2 * kSampledSide) {
+            EXPECT_GE(sampled, 4) << size.width << " × " << size.height;
+        } else {
+            EXPECT_EQ(sampled, 0) << size.width << " × " << size.height;
+        }
+    }
+}
 
 TEST(HostedSlicesTable, HoldsMiddlesARoundingErrorWide) {
     int slivers = 0;
@@ -187,8 +235,8 @@
             const std::string where = std::string("after \"") + text + "\", " +
                                       std::to_string(size.width) + " × " +
                                       std::to_string(size.height);
-            EXPECT_EQ(missing(render()), "") << where << ": a picture of the host";
-            EXPECT_EQ(missing(hostPicture()), "") << where << ": the host's own picture";
+            EXPECT_EQ(missing(render(), size), "") << where << ": a picture of the host";
+            EXPECT_EQ(missing(hostPicture(), size), "") << where << ": the host's own picture";
         }
     }
 }
@@ -203,7 +251,7 @@
                      HAlign::Leading, 0)
                   .frame(200, 160, Alignment::topLeading()),
               Size{200, 160});
-        ASSERT_EQ(missing(hostPicture()), "") << text;
+        ASSERT_EQ(missing(hostPicture(), steps.front()), "") << text;
         const Rect below = frame("below");
         for (std::size_t step = 1; step < steps.size(); ++step) {
             click("next");
@@ -215,7 +263,7 @@
             for (const Rect& damaged : host().lastDamage()) {
                 EXPECT_LT(damaged.maxY(), below.midY()) << where << ": only the top redrawn";
             }
-            EXPECT_EQ(missing(hostPicture()), "") << where;
+            EXPECT_EQ(missing(hostPicture(), steps[step]), "") << where;
         }
     }
 }
